The in-flight tests cover per-task counts, leases and retired records, but they never check whether a dispatch's body began. That answer decides whether a settled attempt gets a metric row, so losing it would go unnoticed. Please cover it: a result should settle its dispatch as begun or still awaited, a later dispatch of the same job should start fresh, and a take-over should keep what the replaced lease said, or report unknown when no lease was held. Also check that an attempt which was forgotten, settled or taken over can no longer begin, and that a stale result leaves the current lease alone.

The present tests treat a dispatch as something that is counted, leased and retired. The `record` helper builds a `DispatchRecord` from five values, the last being the attempt number 0, so `body` stays at its default, `Body::Awaited`, and no assertion reads it afterwards. The checks on the lease use `get`, which returns only the lease text and says nothing about whether the start gate has let the attempt begin.

That leaves a real part of the contract unguarded. `ClaimEpochs::begin` marks the lease when a pool lets a body start, the mark reaches the dispatch when a result retires it, and an attempt still `Awaited` at its settle gets no metric row. If the mark were dropped on the way from the lease to the retired record, an attempt that really ran would lose its row, and every present assertion would still pass.

I want to observe the mark where a result handler would probably observe it, in the record that `retire` returns, rather than by reading `began` through `get_stamped`. A check on the lease alone would show that `begin` sets a flag, but not that the flag survives the settle. Since the same question comes up for several dispatches, a small helper, `settled_body`, retires the job and returns the record's `body`, or no value when no record comes back. An assertion then fails cleanly instead of dereferencing an empty optional.

The basic case needs two dispatches side by side. Job "a" is tracked with epoch 1 and job "b" with epoch 2. Calling `begin("a", 9)` has to answer nothing and leave "a" unmarked, while `begin("b", 2)` answers 2. Settling them must then give `Body::Awaited` for "a" and `Body::Began` for "b". With both results in one test, an implementation that always reports the same value cannot pass.

Dispatching "b" again with epoch 3 checks that the mark belongs to one attempt and not to the job id: if nobody calls `begin`, its settle must give `Awaited` even though the attempt before it had begun. A further dispatch with epoch 4 uses `begin` without an epoch, which means whichever lease is current, so it has to answer 4 and the settle has to give `Began`.

Take-over is the more delicate path, because the answer has to come from the lease being replaced. I track "begun" with epoch 1 and mark it, track "waiting" with epoch 2 and leave it unmarked, then take both over with epochs 3 and 4. A third job, "foreign", is taken over with epoch 5 without ever having had a lease here. The settles must give `Began`, `Awaited` and `Unknown` respectively. A version that reset the body on every `track` would get "begun" and "foreign" wrong. The task count belongs in the same test: it should be 3 after the take-overs, since replacing a dispatch must not count it twice, and 0 once all three are settled.

The other side of the mark is that an attempt without its lease must not start. After "waiting" moves to epoch 4, `begin("waiting", 2)` has to answer nothing, while the lease reads `encode_epoch(4)`. The same rule applies when a dispatch is forgotten or settled, and the existing tests already reach both states, so I would rather sharpen them there than build the states again. After `forget("a")` the first test can ask `begin("a", 4)`, and after the first settle of epoch 1 the second test can ask `begin("a", 1)`. Both must be refused.

The first test also has a gap around the stale result. With "b" in flight under epoch 2, `retire("b", 9)` is expected to be stale, and the task count is checked to remain 1. Today that would still pass if the stale call had erased the lease of "b", although the running attempt would then have lost its right to begin. Checking that the lease still equals `encode_epoch(2)` right after the stale call closes that hole.

I leave one thing unpinned on purpose: the body in the record returned for a second result of the same attempt. The contract promises that this second result finds its dispatch, but it does not clearly say that the remembered record carries the mark, so asserting either value would fix a behaviour nobody has stated. Everything else I assert follows from the documented contract of `track`, `retire`, `forget` and `begin`, so no production code should have to change. The opening comment lists what the tests cover, so it should name the start marks as well.

@@ -1,5 +1,5 @@
-// The in-flight bookkeeping on its own: per-task counts, leases and retired
-// records through every way a dispatch comes and goes.
+// The in-flight bookkeeping on its own: per-task counts, leases, start marks
+// and retired records through every way a dispatch comes and goes.
 #include "core/scheduler/in_flight.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +9,14 @@
 namespace {
 
 DispatchRecord record(const std::string& task, uint64_t epoch) { return DispatchRecord{epoch, task, "q", "w", 0}; }
+
+// Settles the job's dispatch of `epoch` and answers what its record says of
+// the body; none when the result finds no dispatch.
+std::optional<Body> settled_body(InFlight& f, const std::string& job_id, uint64_t epoch) {
+  const auto retired = f.retire(job_id, epoch);
+  if (!retired.record) return std::nullopt;
+  return retired.record->body;
+}
 
 TEST(InFlight, PerTaskCountsAndLeasesFollowEveryWayADispatchLeaves) {
   InFlight f(std::nullopt);
@@ -24,8 +32,10 @@
   f.forget("a");
   EXPECT_EQ(f.task_count("t"), 1u);
   EXPECT_FALSE(f.claim_epochs()->get("a"));
+  EXPECT_FALSE(f.claim_epochs()->begin("a", 4));  // no lease left: its body must not begin
 
   EXPECT_TRUE(f.retire("b", 9).stale);  // another dispatch's epoch retires nothing
+  EXPECT_EQ(f.claim_epochs()->get("b"), encode_epoch(2));
   EXPECT_EQ(f.task_count("t"), 1u);
   auto retired = f.retire("b", 2);
   EXPECT_FALSE(retired.stale);
@@ -45,6 +55,8 @@
   InFlight f(std::nullopt);
   f.track("a", record("t", 1));
   ASSERT_TRUE(f.retire("a", 1).record);
+  // Its lease went with it: a body still waiting to start must not begin.
+  EXPECT_FALSE(f.claim_epochs()->begin("a", 1));
   auto again = f.retire("a", 1);
   EXPECT_FALSE(again.stale);
   ASSERT_TRUE(again.record);
@@ -82,5 +94,40 @@
   EXPECT_FALSE(uncapped.retire("a", 1).freed_room);
 }
 
+TEST(InFlight, AResultSettlesItsDispatchWithWhetherItsBodyBegan) {
+  InFlight f(std::nullopt);
+  f.track("a", record("t", 1));
+  f.track("b", record("t", 2));
+  EXPECT_FALSE(f.claim_epochs()->begin("a", 9));  // another dispatch's epoch marks nothing
+  EXPECT_EQ(f.claim_epochs()->begin("b", 2), 2u);
+  EXPECT_EQ(settled_body(f, "a", 1), Body::Awaited);
+  EXPECT_EQ(settled_body(f, "b", 2), Body::Began);
+  // Dispatched again: the mark of the attempt before does not carry over.
+  f.track("b", record("t", 3));
+  EXPECT_EQ(settled_body(f, "b", 3), Body::Awaited);
+  // Without an epoch, whichever attempt holds the lease is marked.
+  f.track("b", record("t", 4));
+  EXPECT_EQ(f.claim_epochs()->begin("b", std::nullopt), 4u);
+  EXPECT_EQ(settled_body(f, "b", 4), Body::Began);
+}
+
+TEST(InFlight, ATakeOverKeepsWhatTheReplacedLeaseSaysOfTheBody) {
+  InFlight f(std::nullopt);
+  f.track("begun", record("t", 1));
+  f.track("waiting", record("t", 2));
+  EXPECT_EQ(f.claim_epochs()->begin("begun", 1), 1u);
+  f.track("begun", record("t", 3), true);
+  f.track("waiting", record("t", 4), true);
+  f.track("foreign", record("t", 5), true);  // no lease of it was held here
+  EXPECT_EQ(f.task_count("t"), 3u);
+  // The attempt taken over has lost its lease to the new dispatch.
+  EXPECT_FALSE(f.claim_epochs()->begin("waiting", 2));
+  EXPECT_EQ(f.claim_epochs()->get("waiting"), encode_epoch(4));
+  EXPECT_EQ(settled_body(f, "begun", 3), Body::Began);
+  EXPECT_EQ(settled_body(f, "waiting", 4), Body::Awaited);
+  EXPECT_EQ(settled_body(f, "foreign", 5), Body::Unknown);
+  EXPECT_EQ(f.task_count("t"), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::scheduler
